The comment at the top of the identifier tests says each lookup is tried in both directions, but the checks take only a few sample values, and several of those go one way. A reverse lookup that misses one entry can therefore pass unnoticed. Please cover the whole tables: class names in any Latin case, type names, palette tags of kinds that have a button, property and event captions, and event storage properties should lead back to a matching entry. Where ids share a caption, the first must win. Also pin which events have no storage property, and that menu items have no palette button.

The header comment promises that each lookup is tried in both directions where both exist, and the present checks do not keep that promise. In the test of type names and palette tags, `KindTypeName(kind::BitBtn)` is compared with "ㅎ버튼", but that name is not passed to `KindOfTypeName` there. `KindPaletteTag(kind::Label)` is expected to be 3, while tag 3 is not passed to `KindOfPaletteTag`. For `kind::DBGrid` it is the other way round: the reverse lookups are checked and the forward ones are not.

This matters because these tables are numbered by position. The typical mistake is an entry that is misspelled, shifted by one or left out of a search range, and it damages one entry and not all of them. A handful of samples catches it only if the damaged entry happens to be a sample.

Take "ㅎ버튼" as an example. Suppose `KindOfTypeName` wrongly gives `kind::NoObject` for it. Under the present lines the forward check still passes, "ㅎ자료표" still gives `kind::DBGrid`, and "ㅎ없는것" is expected to give `kind::NoObject` anyway, so that test stays green. Under the new lines the sample `KindOfTypeName(cp949("ㅎ버튼"))` must be `kind::BitBtn`, so it fails. The loop fails too, because the name of `kind::NoObject` is "객체없음" and not "ㅎ버튼".

I want two layers. The samples stay, and the ones for the button, the table grid, the label and the multi-label are now stated both ways, because literal values are the only thing that ties the numbers to real names and tags. Next to them, a loop over each whole table goes from id to name and back. A loop alone would accept two tables that are wrong in the same way, and samples alone would miss single entries.

For kinds, the loops do not ask for the same id back. They ask that the kind found has the same class name, type name or tag as the one I started from. The reason is that the declarations in `object_kind.h` do not state that these values are unique. Comparing names still catches the failures I care about: a missed entry leads to `kind::NoObject`, whose name is a different one, and a neighbouring entry has a different name as well.

Class names need one more thing. `KindOfClassName` is documented as an upper-cased comparison, so each entry is tried in its own spelling and again in small letters. I need a small helper for the second form. It only touches the letters A to Z, which is enough because `KindClassName` is declared to give ASCII, and it avoids any dependence on the locale. The result is compared with the table's own spelling, so I do not have to write out a list of class names that would repeat the table.

`kind::NoObject` can stay inside the class-name loop without a special case. The search covers entries 0 to 35, so the name of kind 36 is not found, and the answer for a failed search is kind 36 itself. Its name is then trivially the same. If the search ever gave another kind for it, the comparison would fail, which is what I want.

Palette tags do need a special case. `kNoPaletteButton` is -1 and marks kinds that have no button, while `kNoPaletteTag` is 0 and means that no button is pressed. Neither identifies a kind, so asking which kind they select and expecting the same value back makes no sense. The loop passes over both. To keep that from hiding a kind that is wrongly marked, I also state that `kind::MenuItem` has `kNoPaletteButton`, which the declaration says of windows and menu items.

Captions are different from the kind tables, because here the contract is stronger. `identifiers.h` says that the reverse lookup gives the first id whose display name equals the caption. So the loop can ask for an exact id. It finds the expected one by walking up from 0 until the caption matches, and this walk always ends, at the latest at the id it started from.

Events 8 and 59 show why a plain comparison with the starting id would be wrong. They share the display name "닫기전에". For id 59 the walk stops at 8, so the check expects `EventIdOfCaption` to give 8. If the check expected 59, it would fail on correct behaviour. If it only compared names, it would accept 59, although the first id has to win. Counting up to the first match gets both cases right without naming the pair in the code.

The caption loops run to `kPropertyCount` and `kEventCount`, which are 176 and 63, so the last ids are 175 and 62. The checks just above expect an exception for 176 and 63, so the loops stop exactly where the tables do. The counters are `int` and are cast to the id type at each call, because both id types are eight-bit.

For the storage properties, going from `EventPropertyName` to `EventOfPropertyName` and back must give the same property name. An event without storage has an empty name, the empty name gives `event::NoEvent`, and that event has an empty name too, so it needs no branch. On its own this would let a wrongly emptied entry through, so the loop also states which events have a name. The header lists 0, 1, 2 and 25 as the ones without storage, and the others must have a name that begins with `QVOn`.

One alternative would be to write full expected tables into the test. That would pin every spelling, but it would copy the data it checks and would need a matching change for each legitimate rename. Checking consistency between the two directions costs far less. The limit is that a wrong spelling which both directions share is still seen only by the samples, and I accept that.

Two comments have to follow. The header now says what the samples and the loops each do, including that kinds without a button are passed over. The comment above the sample test no longer claims a round trip, since the loops carry that now. I also include the string headers, because the test now uses `std::string_view` by name. The new expectations rest on the documented behaviour of the lookups, so they should hold as the program stands, but running the test program still has to confirm it for entries that no sample has touched so far.

@@ -2,7 +2,9 @@
  * Checks the lookup tables that map object kinds to class names, Korean type names, palette tags
  * and help keys, the tables of property and event captions, and the property and event lists of
  * each kind. A second group checks ResolveHelpKey, which picks a help key from the editing
- * context. Each lookup is tried in both directions where both exist. Unknown input gives
+ * context. Where a lookup exists in both directions, samples pin single entries, and a loop over
+ * the whole table feeds each entry to the reverse lookup and expects an id with the same name or
+ * tag. The palette loop passes over kinds without a button. Unknown input gives
  * kind::NoObject, property::NoProperty, event::NoEvent or an empty key rather than an error,
  * except that PropertyName and EventName throw past their last id. Korean literals pass through
  * test::cp949, so they compare against code-page-949 bytes.
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hanu::objects {
 namespace {
@@ -52,16 +56,42 @@
         EXPECT_EQ(KindOfClassName(c.className), c.kind) << c.className;
 }
 
-// Type names round-trip: a known Korean type name gives its kind and an unknown one gives
+// The class name with its capitals turned into small letters. Class names are ASCII, so only A to Z
+// need changing.
+std::string lowerCased(std::string_view className) {
+    std::string result(className);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Every entry of the class-name table, in its own spelling and in small letters, leads to a kind
+// with that same entry. kind::NoObject needs no exception: the search stops before its entry, and
+// a failed search gives kind::NoObject.
+TEST(KindOfClassName, LeadsBackToEveryTableEntry) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string_view className = KindClassName(static_cast<ObjectKind>(k));
+        EXPECT_EQ(KindClassName(KindOfClassName(className)), className) << "kind " << k;
+        EXPECT_EQ(KindClassName(KindOfClassName(lowerCased(className))), className) << "kind " << k;
+    }
+}
+
+// Samples of the kind tables: a known Korean type name gives its kind and an unknown one gives
 // kind::NoObject. Palette tags are plain numbers, and both kNoPaletteTag and a tag absent from the
 // table give kind::NoObject.
 TEST(KindTables, TypeNamesPaletteTagsAndHelp) {
     EXPECT_EQ(KindTypeName(kind::BitBtn), cp949("ㅎ버튼"));
     EXPECT_EQ(KindTypeName(kind::OleContainer), cp949("ㅎOLE도구"));
     EXPECT_EQ(KindTypeName(kind::NoObject), cp949("객체없음"));
+    EXPECT_EQ(KindTypeName(kind::DBGrid), cp949("ㅎ자료표"));
+    EXPECT_EQ(KindOfTypeName(cp949("ㅎ버튼")), kind::BitBtn);
     EXPECT_EQ(KindOfTypeName(cp949("ㅎ자료표")), kind::DBGrid);
     EXPECT_EQ(KindOfTypeName(cp949("ㅎ없는것")), kind::NoObject);
     EXPECT_EQ(KindPaletteTag(kind::Label), 3);
+    EXPECT_EQ(KindPaletteTag(kind::MultiLabel), 1005);
+    EXPECT_EQ(KindPaletteTag(kind::DBGrid), 2003);
+    EXPECT_EQ(KindOfPaletteTag(3), kind::Label);
     EXPECT_EQ(KindOfPaletteTag(1005), kind::MultiLabel);
     EXPECT_EQ(KindOfPaletteTag(2003), kind::DBGrid);
     EXPECT_EQ(KindOfPaletteTag(kNoPaletteTag), kind::NoObject);
@@ -76,6 +106,22 @@
     // An object-list entry is the kind's type name, a colon and a space, then the script name that
     // was passed in.
     EXPECT_EQ(ObjectListEntry(kind::Label, cp949("이름표0")), cp949("ㅎ이름표: 이름표0"));
+}
+
+// Every type name, and every palette tag that stands for a button, leads to a kind with that same
+// name or tag. kNoPaletteButton and kNoPaletteTag identify no kind, so the loop passes over them.
+TEST(KindTables, TypeNamesAndPaletteTagsLeadBack) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string& typeName = KindTypeName(static_cast<ObjectKind>(k));
+        EXPECT_EQ(KindTypeName(KindOfTypeName(typeName)), typeName) << "kind " << k;
+
+        const int tag = KindPaletteTag(static_cast<ObjectKind>(k));
+        if (tag == kNoPaletteButton || tag == kNoPaletteTag)
+            continue;
+        EXPECT_EQ(KindPaletteTag(KindOfPaletteTag(tag)), tag) << "kind " << k;
+    }
+    // Menu items are made in the menu, not from the palette.
+    EXPECT_EQ(KindPaletteTag(kind::MenuItem), kNoPaletteButton);
 }
 
 // Sums the container and non-visual flags over every id below kKindCount, with each bool adding 0
@@ -117,6 +163,25 @@
     EXPECT_THROW(EventName(63), std::out_of_range);
 }
 
+// Every caption leads back to the first id that has it. That is usually the id it came from, but
+// events 8 and 59 share a caption, so the expected id is found by walking up from 0.
+TEST(PropertyAndEventNames, CaptionsLeadBackToTheirFirstId) {
+    for (int id = 0; id < kPropertyCount; ++id) {
+        const std::string& caption = PropertyName(static_cast<PropertyId>(id));
+        int first = 0;
+        while (PropertyName(static_cast<PropertyId>(first)) != caption)
+            ++first;
+        EXPECT_EQ(PropertyIdOfCaption(caption), first) << "property " << id;
+    }
+    for (int id = 0; id < kEventCount; ++id) {
+        const std::string& caption = EventName(static_cast<EventId>(id));
+        int first = 0;
+        while (EventName(static_cast<EventId>(first)) != caption)
+            ++first;
+        EXPECT_EQ(EventIdOfCaption(caption), first) << "event " << id;
+    }
+}
+
 // Event texts live in properties named QVOn plus the event, and an event without such a property,
 // like 25 or 1, gives an empty name. QVOnHelp maps back to no event even though a window has that
 // property.
@@ -129,6 +194,19 @@
     EXPECT_EQ(EventOfPropertyName("QVOnDragDrop"), 15);
     EXPECT_EQ(EventOfPropertyName("QVOnHelp"), event::NoEvent);
     EXPECT_EQ(EventOfPropertyName(""), event::NoEvent);
+}
+
+// Events 0, 1, 2 and 25 have no storage property; the others have one whose name begins with QVOn.
+// Each name leads back to an event with the same name. The empty name fits in as well, because it
+// gives event::NoEvent, whose own name is empty.
+TEST(PropertyAndEventNames, EventPropertiesLeadBack) {
+    for (int id = 0; id < kEventCount; ++id) {
+        const std::string_view name = EventPropertyName(static_cast<EventId>(id));
+        const bool stored = id > event::UserFunction && id != 25;
+        EXPECT_EQ(!name.empty(), stored) << "event " << id;
+        EXPECT_EQ(name.starts_with("QVOn"), stored) << "event " << id;
+        EXPECT_EQ(EventPropertyName(EventOfPropertyName(name)), name) << "event " << id;
+    }
 }
 
 // One property help lookup: the id, the kind being edited, and the expected key, where an empty
